The KraError tests leave out several ordinary ways in which an error reaches the C API record. Non-ASCII text is tried with one word, as a narrow error message alone. Please also cover:
- UTF-16 input, debug information and a character outside the 16-bit range
- a failure that was tolerated and reset to success with its texts kept
- a driver error on top of an existing code
- texts built from two lines
- an error with just one of its two added texts
- the error type and reserved field after cleanup

C callers read these fields directly, so a slip there should fail a test.

The record is what C callers get back from the library, and they read its pointers, sizes and numbers without any class in between. A wrong size or a stray text therefore reaches them unfiltered. I want the tests to exercise the different ways in which library code fills an error before it is converted, because the conversion has to cope with all of those states. The program itself needs no change for this.

The clearest weakness is NonAsciiTextIsSizedInUtf16Units. It builds one error, adds "caf\xC3\xA9" with the narrow AddErrorMessage, and checks that errorMessageSize is 10 and that the UTF-16 text matches. That is a good check, but it covers a single word, a single field and a single input form. The debug information of the same record is never looked at, although it has its own pointer and its own size.

That one word also leaves a kind of mistake undetected. In "café" each character takes exactly one UTF-16 unit, so code that counts characters and code that counts units both arrive at 10 bytes. The two counts differ only for a character above U+FFFF, which needs a surrogate pair. The test name promises UTF-16 units, so such a character belongs in it.

I turn that test into a small table. "café" stays with its size of 10. The euro sign followed by a space and a 5 has five UTF-8 bytes and three units, so the record must report 8 bytes with the terminator. U+1F600 has four UTF-8 bytes and two units, so it must report 6 bytes. Counting characters would give 4 for that last text, and sizing by the narrow length would give 10, so both mistakes become visible.

Each row is given twice, once through the narrow adders and once through the UTF-16 ones. CConsolidatedError declares both forms and keeps its texts narrow, so the UTF-16 form takes a round trip through UTF-8 before it reaches the record. The expected text and size are the same for both, which is why one loop over two errors is enough. Both the message and the debug information are compared, and the original assertions on "café" still run as the first row.

Next comes the tolerated failure. ResetToSuccessKeepingTexts exists so that a step that was allowed to fail still tells what happened, which leaves an error that counts as success but carries a message and debug text. The record is documented to hold only zeros on success. A conversion that looked at the texts before the outcome would hand the caller allocated strings on a successful call, and a caller who releases texts only after a failure would leak them.

The new test starts from a Win32 error 5 with both texts and then resets it. I assert first that the error still has its message and its debug information, because without that the test could pass for the wrong reason: an error without texts converts to zeros trivially. Then the record is compared with a zero-initialised one by memcmp, which covers the members and any padding, and the cleanup is called on it as well.

A driver error differs from a Win32 error in one important respect. For Win32 the general code takes the place of whatever was there, while SetStatus with ERROR_TYPE_DRIVER stores the type and the driver number and leaves the code alone. I start from ZUL_ERROR_INVALID_DISK and set the driver value 7. The record should then have status 43, which is ZUL_STATUS_INVALID_DISK, together with errorType 2 and errorCode 0xA001002B.

I choose 7 on purpose, since it is itself a status number, ZUL_STATUS_INVALID_RAID_LEVEL. If the driver value ever leaked into the status, the test would see 7 where it wants 43. I do not assert the code string in this test. That string is derived from type and code, and its wording for the driver type is a matter for the tests of the error class, so an expectation here would probably be a guess.

Texts that grow line by line are another common state, because the adders append and each layer can contribute its own line. The test adds two lines to the message and two to the debug information. It checks that both message lines are present in order, and then that each record text equals what the error itself reports. I compare with ErrorMessageText and DebugInformationText instead of spelling out the joined string, because the separator between lines belongs to CConsolidatedError and this test should not fix it a second time.

An error with only a message or only debug information is worth its own table of two rows. A conversion that swapped the two fields, or that stopped at the first absent text, would show up here at once. The expected values are optionals, so the absent side is compared with nullopt through textOf, and the present side is compared as a string. The same loop then runs CleanupKraError and expects the three pointers to be null, which confirms that a partly filled record is released as cleanly as a full one.

The check after cleanup already compares the status and the errorCode with a copy taken beforehand, but it says nothing about errorType or reserved. Cleanup is meant to release texts and leave the numbers, so I add those two comparisons beside the existing ones. Reading them from the copy is safe, because only the copied text pointers dangle after the cleanup.

I considered adding non-ASCII or multi-line text to the length-limit cases, and decided against it. How a cut behaves when it falls inside a surrogate pair is a separate question from how an ordinary text arrives, and answering it would need a careful look at the conversion code first. The cases I add stay far below any limit, so their expectations follow directly from the declared contract of the error class and the record.

Everything new uses functions that are already declared and the existing textOf helper, so no include changes. Every converted record is passed to CleanupKraError before it goes out of scope, which keeps the tests clean under a leak checker. The trace messages name the text and its input form, or which text is present, so a failing row can be identified without a debugger.

@@ -167,6 +167,21 @@
     CleanupKraError(&record);
 }
 
+TEST(KraError, ToleratedFailureIsAllZerosAlthoughItKeepsItsTexts) {
+    CE tolerated;
+    tolerated.SetStatus(CE::ERROR_TYPE_WIN32, 5, "CreateFile failed");
+    tolerated.AddErrorMessage("no access");
+    tolerated.ResetToSuccessKeepingTexts();
+    // Without texts in the error the comparison below would prove nothing.
+    ASSERT_TRUE(tolerated.HasErrorMessage());
+    ASSERT_TRUE(tolerated.HasDebugInformation());
+    _KRA_Error record = ConvertToKraError(tolerated);
+
+    _KRA_Error zeros{};
+    EXPECT_EQ(std::memcmp(&record, &zeros, sizeof record), 0);
+    CleanupKraError(&record);
+}
+
 TEST(KraError, ErrorCarriesStatusTypeCodeAndTexts) {
     struct Case {
         std::uint32_t code;
@@ -219,6 +234,20 @@
     CleanupKraError(&record);
 }
 
+TEST(KraError, DriverErrorKeepsItsTypeAndTheEarlierCode) {
+    CE error(CE::ZUL_ERROR_INVALID_DISK);
+    // 7 is a valid status number too, so a driver value that leaked into the status would show.
+    error.SetStatus(CE::ERROR_TYPE_DRIVER, 7, "request refused");
+    _KRA_Error record = ConvertToKraError(error);
+    EXPECT_EQ(record.status, ZUL_STATUS_INVALID_DISK);
+    EXPECT_EQ(record.errorType, 2u);
+    // Unlike a Win32 error, a driver error does not replace the code.
+    EXPECT_EQ(record.errorCode, 0xA001002Bu);
+    EXPECT_EQ(textOf(record.errorMessage, record.errorMessageSize), std::nullopt);
+    EXPECT_EQ(textOf(record.debugInformation, record.debugInformationSize), "request refused");
+    CleanupKraError(&record);
+}
+
 TEST(KraError, TextsUpTo2559CharactersArriveWholeAndLongerOnesCutToThat) {
     struct Case {
         std::size_t length;
@@ -244,6 +273,23 @@
     }
 }
 
+TEST(KraError, AppendedLinesArriveTogether) {
+    CE error(CE::ZUL_ERROR_TIMEOUT);
+    error.AddErrorMessage("first line");
+    error.AddErrorMessage("second line");
+    error.AddDebugInformation("step 1");
+    error.AddDebugInformation("step 2");
+    // The separator between the lines is the error's own affair, so the record is compared with
+    // the text that the error reports.
+    const std::string message = error.ErrorMessageText();
+    EXPECT_NE(message.find("second line"), std::string::npos);
+    EXPECT_LT(message.find("first line"), message.find("second line"));
+    _KRA_Error record = ConvertToKraError(error);
+    EXPECT_EQ(textOf(record.errorMessage, record.errorMessageSize), message);
+    EXPECT_EQ(textOf(record.debugInformation, record.debugInformationSize), error.DebugInformationText());
+    CleanupKraError(&record);
+}
+
 TEST(KraError, AbsentTextsArriveAsNull) {
     _KRA_Error record = ConvertToKraError(CE(CE::GENERAL_ERROR_NOT_IMPLEMENTED));
     EXPECT_EQ(record.status, ZUL_STATUS_NOT_IMPLEMENTED);
@@ -256,14 +302,38 @@
 }
 
 TEST(KraError, NonAsciiTextIsSizedInUtf16Units) {
-    CE error(CE::ZUL_ERROR_INVALID_STRING);
-    error.AddErrorMessage("caf\xC3\xA9");
-    _KRA_Error record = ConvertToKraError(error);
-    // The UTF-8 input has five bytes but only four UTF-16 units; with the terminator that is 5 * 2
-    // = 10 bytes. Sizing by the narrow length would give 12.
-    EXPECT_EQ(record.errorMessageSize, 10u);
-    EXPECT_EQ(Platform::WideString(record.errorMessage), Platform::WideString(AXO_W("caf\u00e9")));
-    CleanupKraError(&record);
+    struct Case {
+        const char* narrow;
+        const WCHAR* wide;
+        std::uint32_t size;
+    };
+    // The first UTF-8 text has five bytes but only four UTF-16 units; with the terminator that is
+    // 5 * 2 = 10 bytes. Sizing by the narrow length would give 12. The last text is one character
+    // above U+FFFF, which takes two units, so counting characters would give 4 instead of 6.
+    const Case cases[] = {
+        {"caf\xC3\xA9", AXO_W("caf\u00e9"), 10},
+        {"\xE2\x82\xAC 5", AXO_W("\u20ac 5"), 8},
+        {"\xF0\x9F\x98\x80", AXO_W("\U0001F600"), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.narrow);
+        CE narrow(CE::ZUL_ERROR_INVALID_STRING);
+        narrow.AddErrorMessage(c.narrow);
+        narrow.AddDebugInformation(c.narrow);
+        CE wide(CE::ZUL_ERROR_INVALID_STRING);
+        wide.AddErrorMessage(c.wide);
+        wide.AddDebugInformation(c.wide);
+        // Both forms of the input must give the same record texts.
+        for (const CE* error : {&narrow, &wide}) {
+            SCOPED_TRACE(error == &narrow ? "given as UTF-8" : "given as UTF-16");
+            _KRA_Error record = ConvertToKraError(*error);
+            EXPECT_EQ(record.errorMessageSize, c.size);
+            EXPECT_EQ(Platform::WideString(record.errorMessage), Platform::WideString(c.wide));
+            EXPECT_EQ(record.debugInformationSize, c.size);
+            EXPECT_EQ(Platform::WideString(record.debugInformation), Platform::WideString(c.wide));
+            CleanupKraError(&record);
+        }
+    }
 }
 
 TEST(KraError, CleanupReleasesTextsAndKeepsSizes) {
@@ -283,12 +353,40 @@
     EXPECT_EQ(record.errorMessageSize, before.errorMessageSize);
     EXPECT_EQ(record.debugInformationSize, before.debugInformationSize);
     EXPECT_EQ(record.status, before.status);
+    EXPECT_EQ(record.errorType, before.errorType);
     EXPECT_EQ(record.errorCode, before.errorCode);
+    EXPECT_EQ(record.reserved, before.reserved);
 
     // Calling it twice is allowed because the first call set the pointers to null, so no text is
     // released a second time.
     CleanupKraError(&record);
     EXPECT_EQ(record.errorMessage, nullptr) << "a second cleanup finds nothing to release";
+}
+
+TEST(KraError, OneAddedTextLeavesTheOtherNull) {
+    struct Case {
+        std::optional<std::string> message;
+        std::optional<std::string> debug;
+    };
+    const Case cases[] = {{"only a message", std::nullopt}, {std::nullopt, "only debug"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message ? "message alone" : "debug information alone");
+        CE error(CE::ZUL_ERROR_FAILED);
+        if (c.message) {
+            error.AddErrorMessage(c.message->c_str());
+        }
+        if (c.debug) {
+            error.AddDebugInformation(c.debug->c_str());
+        }
+        _KRA_Error record = ConvertToKraError(error);
+        EXPECT_EQ(textOf(record.errorMessage, record.errorMessageSize), c.message);
+        EXPECT_EQ(textOf(record.debugInformation, record.debugInformationSize), c.debug);
+        // A partly filled record is released like a full one.
+        CleanupKraError(&record);
+        EXPECT_EQ(record.errorCodeString, nullptr);
+        EXPECT_EQ(record.errorMessage, nullptr);
+        EXPECT_EQ(record.debugInformation, nullptr);
+    }
 }
 
 TEST(KraError, CleanupOfNullOrEmptyRecordsChangesNothing) {
